The log test puts Qt's previous message handler back only when both payments finish normally. If waiting for a payment throws, the capturing handler stays installed and silently swallows later messages. The previous handler should come back in that case too, so failures stay diagnosable.

neitherKeyNorCardIsPrinted saves the old handler in previous, installs capture, and calls qInstallMessageHandler(previous) after the second payment. The existing comment explains that this happens before the checks because a failing QVERIFY returns at once. However, the two await calls sit between installing and restoring, and await is another way out: it throws std::runtime_error when the task does not finish in time, and it rethrows whatever the task threw. Either exception skips the restoring call. Since capture stores messages without passing them on, anything Qt logs afterwards disappears into capturedLog, just when somebody needs it.

I tie the restoration to a destructor. A small LogCapture class installs capture when it is constructed and puts the previous handler back when it is destroyed, so stack unwinding covers the exception path. A try/catch around the payments would need a second restoring call and a rethrow. A plain local guard would last until the end of the test, so capture could still append to the list while the loop reads it. An inner block would end it sooner, but failed and paid are const and are needed after it. I therefore hold the guard in a std::optional and reset it where the handler is restored today.

Suppose the first payment never finishes. At present, await throws after its default 15000 ms, the restoring call is never reached and capture remains installed. With the guard, the same exception destroys the optional on its way out and the previous handler is active again. When both payments finish, the reset restores the handler at the same point as now, and the checks read the same messages.

The class must not be copyable, because a copy would restore the handler a second time. Clearing the list stays in the test, before the capture starts. Unwinding relies on the exception being caught further up, which Qt Test probably does, though that depends on how Qt is built. I see no need for a separate test of the guard, since the existing checks already exercise the normal path.

@@ -24,6 +24,19 @@
 // Stores each message without passing it on, so nothing reaches the normal output while this
 // handler is installed.
 void capture(QtMsgType, const QMessageLogContext&, const QString& message) { capturedLog() << message; }
+
+// Keeps capture installed while it lives. The destructor puts the previous handler back, so that
+// also happens when await throws because a payment did not finish in time.
+class LogCapture {
+ public:
+  LogCapture() : previous_(qInstallMessageHandler(capture)) {}
+  ~LogCapture() { qInstallMessageHandler(previous_); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+ private:
+  QtMessageHandler previous_;
+};
 
 // A card service whose four operations answer as scripted.
 struct CardServiceFake {
@@ -273,16 +286,15 @@
     CardServiceFake fake;
     fake.confirm = ScriptedReply::json(500, "{}");
     capturedLog().clear();
-    // The previous handler is put back before the checks, because a failing QVERIFY returns at
-    // once and would leave the capturing one installed.
-    const QtMessageHandler previous = qInstallMessageHandler(capture);
+    // Optional so that the capture can end before the checks, which read the list it fills.
+    std::optional<LogCapture> capturing(std::in_place);
     StripeService service = fake.service();
     const StripeCustomResponse failed = await(service.payit(QStringLiteral("150.0"), visa()));
     // The second payment on the same fake now succeeds, so messages from both outcomes are
     // searched.
     fake.confirm = ScriptedReply::json(200, "{\"id\":\"pi_1\",\"status\":\"succeeded\"}");
     const StripeCustomResponse paid = await(service.payit(QStringLiteral("150.0"), visa()));
-    qInstallMessageHandler(previous);
+    capturing.reset();
     QVERIFY(!failed.success);
     QVERIFY(paid.success);
     for (const QString& line : capturedLog()) {
